With `VARSONA_XDOTOOL` set, `PressAsWindowSystem` can press a different key from the one a test asks for. Only nine virtual keys have X names; Delete, Home, F4, the keypad and the punctuation keys go out as whatever character shares their code. A held Alt is dropped, and a letter is sent as its capital even without Shift. Tests run against a real X server should get the requested key with its Shift, Ctrl and Alt, and letters should arrive unshifted unless Shift is given. A code that has no X key should fail the test and send nothing.

The weak spot is the step from a virtual key to the name that xdotool is given. `XdotoolKeyName` knows nine keys: Tab, Return, Escape, the four arrows, Space and F2. Any other key falls to the `default` branch, which returns the key code cast to a single `char`. That is right only when a virtual key's code happens to be the character printed on the key.

The virtual key codes overlap with ASCII in a misleading way. `VK_F4` is 0x73, which is the character `s`, so asking for F4 gives the command `xdotool key s`, a valid request for a quite different key. `VK_NUMPAD1` is 0x61, so it goes out as `a`. `VK_DELETE` is 0x2E, a full stop, and `VK_HOME` is 0x24, a dollar sign, and neither character is the X name of the key that was meant. A wrong letter is the worst of these, because the command can succeed and the test then fails somewhere far from the cause.

The second gap is in the modifiers. `PressAsWindowSystem` prefixes `shift+` and `ctrl+` to the name but never looks at `ssAlt`. A test that presses Down with `ssAlt`, the usual way to open a drop-down list, sends a plain `Down`. The Qt route probably does carry Alt, since it has `QtModifiers` to convert the whole shift state, so the same call would mean two different things depending on an environment variable.

Letters are subtler. The virtual key of a letter is the code of its capital, so `'Z'` with `ssCtrl` gives `ctrl+Z`. In X the name `Z` means the capital's keysym, which a keyboard produces only with Shift held, and xdotool probably holds Shift to produce it. The program would then see Ctrl+Shift+Z, which is often redo rather than undo. The name of the key itself is the small letter.

I extend the existing switch to one line per key, in the order of the `VK_` constants, instead of building a lookup table. The file already uses a switch for this, each line reads as a plain pair, and the compiler rejects a duplicated case. The function keys and keypad digits could be computed from their offsets, but listing them keeps every name searchable and leaves no arithmetic to check.

Digits and letters have no constants of their own, so they are handled after the switch. A digit is returned as it stands, exactly as the `default` branch does now. A letter is shifted from the `A` range to the `a` range. Neither range collides with a case in the switch, because digits occupy 0x30 to 0x39, letters 0x41 to 0x5A, and the next constant, `VK_LWIN`, is 0x5B.

Another way would be to go through Qt: turn the virtual key into a Qt key with `QtKeyFromVirtualKey` and derive the X name from that. Qt's key names are not X keysym names, though, so a second mapping would still be needed. It would also tie the X route to the same conversion that the Qt route probably depends on, and a mistake there could then hide in both routes at once. A direct mapping keeps the X route an independent check.

What remains is a code with no X key, such as a mouse button code or zero. Guessing is what causes the present trouble, so `XdotoolKeyName` returns an empty string for these and `PressAsWindowSystem` reports a failure with the numeric code and returns. It does so before any events are run and before xdotool starts. The failure is non-fatal, which matches how `Run` treats a command that fails: the test is marked failed but goes on.

`VK_PRINT` deserves a word, because I leave it out on purpose. The X name `Print` belongs to the Print Screen key, which is `VK_SNAPSHOT`. Giving both codes the same name would make one of them arrive as the other, which is the very fault I want to remove. A test that asks for `VK_PRINT` through the X server therefore gets the failure message.

The modifiers move into a small function, `XdotoolModifiers`, which builds the prefix in the order ctrl, alt, shift. That order keeps today's strings for the combinations that already work: Tab with `ssCtrl` and `ssShift` is `ctrl+shift+Tab` under the present lines and under the new ones. Down with `ssAlt` changes from `Down` to `alt+Down`. The mouse-button bits and `ssDouble` of a `TShiftState` contribute nothing, as now, because they describe no key that can be held.

Taking the examples together: `VK_F4` with no modifiers gives `xdotool key s` today and `xdotool key F4` afterwards. `VK_DELETE` with `ssShift` gives `shift+.` today and `shift+Delete` afterwards. `'Z'` with `ssCtrl` goes from `ctrl+Z` to `ctrl+z`, and `'Z'` with `ssCtrl` and `ssShift` becomes `ctrl+shift+z`, so Shift is held only when the test says so. The label editor tests press Space and Escape this way, and those two keep the names `space` and `Escape`.

Some limits belong to the X side rather than to this mapping. A window manager may take combinations such as Alt+Tab or Alt+F4 for itself, and then the form never sees them; that is also what happens to a user. The punctuation names describe the unshifted characters of a US keyboard, in line with the comments beside the `VK_OEM_` constants, so `VK_OEM_PLUS` becomes `equal`. Whether a keypad digit arrives as a digit probably depends on how xdotool treats Num Lock, which is worth checking on a real server.

The timing is left alone. Events still run for 100 ms before the command and 400 ms after it, and xdotool is still started through `Run`. The comment at the top of the file says that the X route runs xdotool and lets the server's events come in. I add to it that virtual keys go by keysym name there and that a code without a name fails the test, since someone writing a test needs to know that.

A test for this has to run with `VARSONA_XDOTOOL` set, because the name function is local to this file. It should record the keys that a form's `OnKeyDown` receives and press one key from each group: `VK_DELETE`, `VK_F4`, a punctuation key, a letter with `ssCtrl`, and `VK_DOWN` with `ssAlt`. For each it should compare both the key and the shift state. The letter matters most, since only the shift state tells Ctrl+Z from Ctrl+Shift+Z.

@@ -3,7 +3,8 @@
  * events straight to the widget that takes the keys and return once it has handled them.
  * TypeAsWindowSystem and PressAsWindowSystem instead post events to the form's window, where they
  * go to whatever has focus when they run. With VARSONA_XDOTOOL set, they run xdotool and let the
- * server's events come in. Mouse helpers send events at points relative to the widget
+ * server's events come in; a virtual key then goes by its X keysym name, and a code that has none
+ * fails the test. Mouse helpers send events at points relative to the widget
  * CoordinateWidget picks, and ProcessEvents drives the application's message loop between steps.
  */
 #include "tests/support/Input.h"
@@ -92,20 +93,100 @@
     }
 }
 
+// The X keysym name of a virtual key, as "xdotool key" takes it; empty when the key has none.
+// The cases follow the order of the VK_ constants.
 std::string XdotoolKeyName(Word key) {
     switch (key) {
+    case VK_CANCEL: return "Cancel";
+    case VK_BACK: return "BackSpace";
     case VK_TAB: return "Tab";
+    case VK_CLEAR: return "Clear";
     case VK_RETURN: return "Return";
+    // The modifier keys pressed for themselves; XdotoolModifiers names the ones held with a key.
+    case VK_SHIFT: return "Shift_L";
+    case VK_CONTROL: return "Control_L";
+    case VK_MENU: return "Alt_L";
+    case VK_PAUSE: return "Pause";
+    case VK_CAPITAL: return "Caps_Lock";
     case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "space";
+    case VK_PRIOR: return "Prior";
+    case VK_NEXT: return "Next";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
     case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
     case VK_DOWN: return "Down";
-    case VK_LEFT: return "Left";
-    case VK_RIGHT: return "Right";
-    case VK_SPACE: return "space";
+    case VK_SELECT: return "Select";
+    case VK_EXECUTE: return "Execute";
+    // X calls the Print Screen key Print, so VK_PRINT, another key, has no name here.
+    case VK_SNAPSHOT: return "Print";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    case VK_HELP: return "Help";
+    case VK_LWIN: return "Super_L";
+    case VK_RWIN: return "Super_R";
+    case VK_APPS: return "Menu";
+    case VK_NUMPAD0: return "KP_0";
+    case VK_NUMPAD1: return "KP_1";
+    case VK_NUMPAD2: return "KP_2";
+    case VK_NUMPAD3: return "KP_3";
+    case VK_NUMPAD4: return "KP_4";
+    case VK_NUMPAD5: return "KP_5";
+    case VK_NUMPAD6: return "KP_6";
+    case VK_NUMPAD7: return "KP_7";
+    case VK_NUMPAD8: return "KP_8";
+    case VK_NUMPAD9: return "KP_9";
+    case VK_MULTIPLY: return "KP_Multiply";
+    case VK_ADD: return "KP_Add";
+    case VK_SEPARATOR: return "KP_Separator";
+    case VK_SUBTRACT: return "KP_Subtract";
+    case VK_DECIMAL: return "KP_Decimal";
+    case VK_DIVIDE: return "KP_Divide";
+    case VK_F1: return "F1";
     case VK_F2: return "F2";
-    // Any other key is sent as the one character of its code.
-    default: return std::string(1, static_cast<char>(key));
-    }
+    case VK_F3: return "F3";
+    case VK_F4: return "F4";
+    case VK_F5: return "F5";
+    case VK_F6: return "F6";
+    case VK_F7: return "F7";
+    case VK_F8: return "F8";
+    case VK_F9: return "F9";
+    case VK_F10: return "F10";
+    case VK_F11: return "F11";
+    case VK_F12: return "F12";
+    case VK_NUMLOCK: return "Num_Lock";
+    case VK_SCROLL: return "Scroll_Lock";
+    // The punctuation keys go by the character they give without Shift on a US keyboard.
+    case VK_OEM_1: return "semicolon";
+    case VK_OEM_PLUS: return "equal";
+    case VK_OEM_COMMA: return "comma";
+    case VK_OEM_MINUS: return "minus";
+    case VK_OEM_PERIOD: return "period";
+    case VK_OEM_2: return "slash";
+    case VK_OEM_3: return "grave";
+    case VK_OEM_4: return "bracketleft";
+    case VK_OEM_5: return "backslash";
+    case VK_OEM_6: return "bracketright";
+    case VK_OEM_7: return "apostrophe";
+    default: break;
+    }
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    // A letter's code is its capital, but X takes the capital's name as the letter with Shift, so
+    // the small letter names the key alone.
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+    return std::string();
+}
+
+// The keys held in shift as the prefix of an xdotool key name: ctrl first, then alt, then shift,
+// so Ctrl+Shift+Tab becomes "ctrl+shift+Tab". The mouse buttons in shift add nothing.
+std::string XdotoolModifiers(TShiftState shift) {
+    std::string prefix;
+    if (shift & ssCtrl) prefix += "ctrl+";
+    if (shift & ssAlt) prefix += "alt+";
+    if (shift & ssShift) prefix += "shift+";
+    return prefix;
 }
 
 void Run(const std::string& command) {
@@ -138,13 +219,14 @@
 
 void PressAsWindowSystem(TForm& form, Word key, TShiftState shift) {
     if (KeysThroughXServer()) {
+        const std::string name = XdotoolKeyName(key);
+        if (name.empty()) {
+            // Nothing is sent: some other key in its place would only mislead the test.
+            ADD_FAILURE() << "no X key for virtual key " << key;
+            return;
+        }
         RunEventsFor(100);
-        std::string name = XdotoolKeyName(key);
-        // Modifiers are prefixed shift first, then ctrl, so Ctrl+Shift+Tab becomes
-        // "ctrl+shift+Tab".
-        if (shift & ssShift) name = "shift+" + name;
-        if (shift & ssCtrl) name = "ctrl+" + name;
-        Run("xdotool key " + name);
+        Run("xdotool key " + XdotoolModifiers(shift) + name);
         RunEventsFor(400);
         return;
     }
